When a go-to without animation arrives while a half-page flip is still on the screen, the flip keeps covering the page asked for until it runs out. Such a go-to should end the flip at once and leave the cover layer, the control panel and the busy state as they are with no turn running. A go-to outside the section must not disturb the running flip, and neither must a device rotation whose go-to is refused. Closing the book in mid-flip should also take the flipper off the screen and leave the turner not busy.

The problem sits between two ways of changing the page that do not know about each other. An animated turn runs through the flipper and finishes in `animationEnd`, which puts the cover back, removes and hides the flipper, enables the panel and begins the page. An unanimated go-to takes the other branch of `confireGotoPageAnimate`, which calls `changePage` and clears `isBusy`. Nothing in that branch touches the flipper, so a flip that is under way simply carries on.

Take a section of ten pages with the reader on index 2. A turn to index 3 starts, and a go-to for index 7 without animation arrives before the flap has landed. Today `isBusy` becomes false and `changePage` shows index 7, but the flipper is still in the view tree and still shows its pictures of the pages at 2 and 3. A whole travel of the flap lasts 0.5 seconds, so the wrong pages can cover index 7 for most of that time. Then the flip's own end arrives and `animationEnd` runs on behalf of a turn that nobody is waiting for any more.

That late end is more than a cosmetic matter. If `changePage` goes through the page-change transition, the stop of the old flip can reach `animationEnd` while the transition is still preparing or running. It then enables the panel, begins whatever page is loaded at that moment and clears the busy state, all on behalf of the wrong page change. Ending the flip when the go-to takes over removes this overlap at its source.

The refusal test has a second fault. `if (!animate) isBusy = false;` stands before the range test, so a go-to that is about to be refused has already cleared the flag. With the same ten pages and a flip running, `confireGotoPageAnimate(12, false)` answers false today but leaves `isBusy` false, and the next animated turn is accepted on top of the running flip. I want the range decided first and the flag left alone on refusal. After the change the same call still answers false, and `isBusy` stays true until the flip ends.

An animated request while the turner is busy must still be refused, and an unanimated one inside the section must still go through. The condition therefore becomes: outside the section, or animated while busy. Both refusals keep resetting `confireGotoPage`, as they do now.

For ending the flip, `close` already shows the right pair of calls: cancel the flipper's delayed calls, then `endFlip`. The cancel matters because an animated change starts the flip only on the next turn of the run loop, so there may be a pending start and no flap yet. `endFlip` is documented as not reporting its end, which is what I need, since the go-to brings its own ending. The price is that whoever cuts the flip short has to undo what `animationEnd` would have undone.

I considered calling `animationEnd` directly from the go-to instead. It would restore the cover, the flipper and the panel in one step, but it would also begin the page of the abandoned turn just before that page is replaced. Its content could start and stop again within the same call. Refusing the unanimated go-to until the flip ends is no better, because the present code states that such a go-to is never refused for being busy.

So the go-to branch does the undoing itself when a flip is on the screen: it cuts the flip short, calls `putCoverBack` and enables the panel. A page key pressed during the flip is kept for that flip's end, which now never comes, so the key is dropped. This agrees with the base turner, which documents that a page change no waiting key asked for drops the key kept. `isBusy` is cleared before `changePage`, as it is today, and the existing assignment after that call stays.

I need a reliable sign that a flip is on the screen. The flipper offers `flipUnderWay`, but it speaks of standing layers or an awaited stop, and that probably does not cover the moment before a scheduled flip starts. It may also still answer true while the flipper is reporting its end. The header says the flipper is outside the view tree except during a flip, so its superview is the better sign. `animationEnd` removes the flipper before it calls `beginView`, so a go-to that a page asks for as it begins does not re-enter the flipper. With no flip on the screen the extra steps are skipped, so a panel disabled for another reason is not enabled by accident.

Rotation needs care as well. `changeToOrientation` resizes the turner's view to the twin page, asks for an unanimated go-to and then begins the loaded page, without looking at the answer. When the go-to succeeds, the flip has now been cut short and the existing steps can follow. When it is refused in mid-flip, those steps would begin the coming page under the moving flap. If the flipper is still on the screen after the go-to, I restore the frame the view had and return, and the flip's own end begins the page. A refusal with no flip running keeps its present result.

Closing has the same leftovers. `close` ends the flip but does not remove or hide the flipper, and it does not clear `isBusy`. Because `closed_` makes `animationEnd` return early, nothing does it later either. If the same turner opens a book again, it would refuse animated turns and still have the flipper above its pages. Sharing the cut-short step with the go-to takes care of the flipper, and `close` then clears the flag. The panel is deliberately not enabled there, because the comment in `close` promises that.

These pieces fit into small functions in the file's unnamed namespace. They use only public operations of the flipper, so the class declaration does not change. `animationEnd` shares the step that puts the flipper away but must not use the one that cuts a flip short, because it is called when the flipper is already reporting its end. The comment in `logShownPage` also needs rewording: it explains the single log line by a turn that ends after a later go-to, and on the screen that now applies to a page-change transition rather than to a flip.

A test should start a turn, ask for another page without animation before the flip ends, and check at once that the flipper has no superview and is hidden, that the panel is enabled and that `isBusy` is false for a page without an effect. Running the loop past 0.5 seconds should then produce no second page line in the event log. A page with a transition effect deserves the same start, with the check that the page asked for is begun once the transition stops.

The refusals should be pinned down separately. An index equal to the section's size, and a negative one, must answer false during a flip and leave both `isBusy` and the flipper as they were. A rotation to a twin that the go-to refuses should leave the view's frame unchanged in mid-flip. A close in mid-flip should leave the flipper outside the view tree and the turner not busy, with the panel still disabled.

@@ -32,6 +32,30 @@
 
 const char* folioFlag(bool value) { return value ? "1" : "0"; }
 
+// A flip is on the screen. The flipper lies in the view tree from the start
+// of a flip to its end and at no other time. It is taken out before the page
+// turned to begins, so a go-to which that page asks for as it begins meets
+// no flip here.
+bool flipShown(const base::Strong<FolioPageFlipper>& flipper) {
+    return flipper && flipper->superview() != nullptr;
+}
+
+// Takes the flipper off the screen, as it is kept between two flips.
+void putFlipperAway(FolioPageFlipper& flipper) {
+    flipper.removeFromSuperview();
+    flipper.setHidden(true);
+}
+
+// Ends a flip before its time: a start still pending is dropped, the flap
+// goes and the flipper leaves the screen. The flipper does not report this
+// end, so animationEnd does not follow: the cover, the panel and the busy
+// flag are left to the caller.
+void cutFlipShort(FolioPageFlipper& flipper) {
+    base::RunLoop::main().cancel(&flipper);
+    flipper.endFlip();
+    putFlipperAway(flipper);
+}
+
 } // namespace
 
 // ---- pictures --------------------------------------------------------------
@@ -115,8 +139,9 @@
 }
 
 void KXFolioFlip::logShownPage() {
-    // Once for each page loaded: a turn that ends after a later go-to already
-    // showed its page writes no second line.
+    // Once for each page loaded: a page-change transition that ends after a
+    // later go-to already showed its page writes no second line. (A flip on
+    // the screen is cut short by such a go-to instead.)
     if (shownPageLogged_) return;
     shownPageLogged_ = true;
     if (!base::eventLogEnabled()) return;
@@ -232,9 +257,11 @@
 }
 
 bool KXFolioFlip::confireGotoPageAnimate(int index, bool animate) {
-    // An unanimated go-to is never refused.
-    if (!animate) isBusy = false;
-    if (isBusy || index < 0 || static_cast<std::size_t>(index) >= sectionPages.size()) {
+    // An index outside the section is refused with or without a turn; a flip
+    // under way then runs on, and the turner stays busy with it.
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < sectionPages.size();
+    // A turn under way refuses another turn, but never an unanimated go-to.
+    if (!inside || (animate && isBusy)) {
         confireGotoPage = false;
         return false;
     }
@@ -254,6 +281,19 @@
         if (forward && (homePageid.empty() || currentPageid != homePageid)) animationFlipNext();
         else animationFlipPre();
     } else {
+        // The page asked for replaces the one a flip still turns to. That
+        // flip would cover it, and its end would come in the middle of this
+        // page change: it is cut short, and what its end would have put
+        // right is put right here. Its page is not begun, as another one
+        // takes its place.
+        if (flipShown(pageFlipper)) {
+            cutFlipShort(*pageFlipper);
+            putCoverBack();
+            if (auto panel = controlPanelViewController.lock()) panel->enable();
+            // A page key kept for the end of that flip goes with it.
+            dropWaitingPageKey();
+        }
+        isBusy = false;
         changePage();
         isBusy = false;
     }
@@ -346,8 +386,8 @@
 void KXFolioFlip::animationEnd() {
     if (closed_) return;
     putCoverBack();
-    pageFlipper->removeFromSuperview();
-    pageFlipper->setHidden(true);
+    // Not cut short: the flipper may be reporting its end just now.
+    putFlipperAway(*pageFlipper);
     if (auto panel = controlPanelViewController.lock()) panel->enable();
     _pageController->beginView();
     if (coverController) coverController->beginView();
@@ -443,9 +483,18 @@
     auto twin = KXPageDecoder::decode(shown->linkPageID, rootPath);
     // A twin the page pack lacks is no usable twin: the layout stays.
     if (!twin || twin->entityid.empty()) return;
-    if (auto view = turnerView()) view->setFrame(gfx::Rect{0, 0, twin->width, twin->height});
+    auto view = turnerView();
+    const gfx::Rect frameBefore = view ? view->frame() : gfx::Rect{};
+    if (view) view->setFrame(gfx::Rect{0, 0, twin->width, twin->height});
     _pageController->setBookEntity(bookEntity.lock());
     gotoPageWithPageID(twin->entityid, false);
+    // A go-to that was taken has cut a flip short. One still on the screen
+    // means the go-to was refused: the flip runs on in the layout it started
+    // in, and its end begins the page it turns to.
+    if (flipShown(pageFlipper)) {
+        if (view) view->setFrame(frameBefore);
+        return;
+    }
     if (auto now = _pageController->currentPageEntity)
         pageFlipper->setFrame(gfx::Rect{0, 0, now->width, now->height});
     _pageController->beginView();
@@ -454,14 +503,15 @@
 void KXFolioFlip::close() {
     KXFlipBaseController::close();
     // Nothing of the turner or its flipper runs after the book closed: the
-    // pending steps are dropped, and a flip still running ends without
-    // beginning a page or enabling the panel.
+    // pending steps are dropped, and a flip still running is cut short
+    // without beginning a page or enabling the panel. No turn is left under
+    // way: animationEnd does nothing once the book closed, so the flipper
+    // leaves the screen and the busy flag is cleared here. A book opened
+    // again with this turner can then be turned.
     closed_ = true;
     base::RunLoop::main().cancel(this);
-    if (pageFlipper) {
-        base::RunLoop::main().cancel(pageFlipper.get());
-        pageFlipper->endFlip();
-    }
+    if (pageFlipper) cutFlipShort(*pageFlipper);
+    isBusy = false;
     putCoverBack();
     _pageController->clean();
     if (coverController) coverController->clean();
